The last-seen tests say that only date-times with a zone are read, but every date-time they read as valid ends in Z, and none leaves the zone out. Please cover times with an offset ahead of and behind UTC, and times with no zone, both in the device rows and in the text function. A misread offset would show a wrong age unnoticed.

The comment above LastSeenReadsInternetDatesOnly promises that only full date-times with a zone are read. The checks under it support half of that. Both accepted inputs, "2026-12-09T11:58:30.250Z" and "2026-12-09T11:59:58Z", use the Z designator, and the refused ones are absent text, a bare date, a space in place of T and empty text. No input has a numeric offset, and no input is complete except for its zone. A reader that dropped the offset, applied it with the wrong sign, or took a zoneless time as UTC would pass all of these checks.

InternetDateTime documents offsets such as +02:00 as valid and the zone as required, and lastSeenText documents that anything other than an internet date-time gives "last seen unknown". The new expectations therefore state behaviour the program already promises, and no production code has to change. I pin it in two places. The static function gets exact inputs against a fixed now, and a window test checks that the same text reaches the rows through the server's answer. The function checks alone would not notice a date altered on its way to a row.

With now at 12:00 UTC, "2026-12-09T12:00:00+02:00" is 10:00 UTC and must read "2 hours ago". If the offset were ignored, it would read "now". "2026-12-09T04:30:00-05:30" is also 10:00 UTC, so it must give the same text. "2026-12-09T11:00:00" has no zone and must give "last seen unknown", although a lenient reader would find an age for it. Today none of these three inputs is checked; afterwards each has one fixed expected text.

The window test has to work with the real clock, so I take a single instant three hours and thirty seconds ago and write it in three ways: two hours ahead of UTC, five and a half hours behind, and in UTC with the final Z cut off. The thirty seconds put the age safely past three whole hours, and the test would have to run for almost another hour before the text changed. The first two rows must say "3 hours ago", while the zoneless one and a fourth device that has no lastSeenAt at all must say "last seen unknown". Qt::ISODate writes the numeric offset for a QDateTime that has a fixed offset, so I need no handmade format string there.

In the rows I compare only the second text, which is the line joining the platform and the last-seen text. The name and any IP line have nothing to do with zones, and repeating them would make this test fail for unrelated reasons. The fixture's device records default to the platform "Linux", so the whole line is predictable. The comment above the function test also has to mention offsets and the missing zone, so that it describes the full set of inputs.

@@ -119,6 +119,26 @@
     EXPECT_EQ(server.requests("/v1/devices/remove").first().json(), (QJsonObject {{"deviceId", "nvd_office"}}));
 }
 
+TEST_F(ConnectedDevicesTest, RowsCountLastSeenFromTheZoneInTheDate)
+{
+    // One instant, three hours and thirty seconds ago, written two hours ahead of UTC, five and a
+    // half hours behind it, and in UTC with the closing Z cut off.
+    const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600 - 30);
+    const QString ahead = seen.toOffsetFromUtc(2 * 3600).toString(Qt::ISODate);
+    const QString behind = seen.toOffsetFromUtc(-(5 * 3600 + 30 * 60)).toString(Qt::ISODate);
+    const QString zoneless = InternetDateTime::format(seen).chopped(1);
+    // The last record has no lastSeenAt at all.
+    server.reply("/v1/devices", devices({device("nvd_ahead", "Ahead", {{"lastSeenAt", ahead}}), device("nvd_behind", "Behind", {{"lastSeenAt", behind}}), device("nvd_zoneless", "Zoneless", {{"lastSeenAt", zoneless}}), device("nvd_unseen", "Unseen")}));
+    showSignedIn();
+    const QList<ConnectedDeviceRow*> rows = list().rows();
+    ASSERT_EQ(rows.size(), 4);
+    // The second text of a row is its platform and last-seen line.
+    EXPECT_EQ(texts(rows[0]).value(1), "Linux • 3 hours ago");
+    EXPECT_EQ(texts(rows[1]).value(1), "Linux • 3 hours ago");
+    EXPECT_EQ(texts(rows[2]).value(1), "Linux • last seen unknown");
+    EXPECT_EQ(texts(rows[3]).value(1), "Linux • last seen unknown");
+}
+
 TEST_F(ConnectedDevicesTest, ALongDeviceNameIsCutSoRemoveAndActiveHereStayInTheWindow)
 {
     const QString longName = "Alice's Laptop with a really long device name that goes on and on";
@@ -216,16 +236,20 @@
         "Couldn’t load devices: No sync session. Connect your account under Settings → Sync.");
 }
 
-// Only full date-times with a zone are read. A bare date, a space in place of T, empty text or no
-// text all give "last seen unknown". For example, 11:58:30.250 is 89.75 s before noon and reads "1
-// minute ago", so fractional seconds are accepted.
+// Only full date-times with a zone are read. A bare date, a space in place of T, a missing zone,
+// empty text or no text all give "last seen unknown". For example, 11:58:30.250 is 89.75 s before
+// noon and reads "1 minute ago", so fractional seconds are accepted.
 TEST(ConnectedDeviceRow, LastSeenReadsInternetDatesOnly)
 {
     const QDateTime now = QDateTime::fromString("2026-12-09T12:00:00Z", Qt::ISODate);
     EXPECT_EQ(ConnectedDeviceRow::lastSeenText("2026-12-09T11:58:30.250Z", now), "1 minute ago");
     EXPECT_EQ(ConnectedDeviceRow::lastSeenText("2026-12-09T11:59:58Z", now), "2 seconds ago");
+    // Both are 10:00 in UTC: the offset counts, in either direction.
+    EXPECT_EQ(ConnectedDeviceRow::lastSeenText("2026-12-09T12:00:00+02:00", now), "2 hours ago");
+    EXPECT_EQ(ConnectedDeviceRow::lastSeenText("2026-12-09T04:30:00-05:30", now), "2 hours ago");
     for (const std::optional<QString>& text : {std::optional<QString>(), std::optional<QString>("2026-12-09"),
-             std::optional<QString>("2026-12-09 11:00:00Z"), std::optional<QString>("")}) {
+             std::optional<QString>("2026-12-09 11:00:00Z"), std::optional<QString>("2026-12-09T11:00:00"),
+             std::optional<QString>("")}) {
         EXPECT_EQ(ConnectedDeviceRow::lastSeenText(text, now), "last seen unknown");
     }
     // Named forms: "yesterday" at one day, "last week" at 8 days, "2 weeks ago" at 15, "last year"
